Image blocks in the results of get_dict, get_rawdict and get_blocks say where an image sits on the page, but nothing about the image itself. A caller who wants to skip tiny decorations or pick out JPEG scans has to match the block with some other output by hand, although the page model already holds those facts. Image blocks in all three results should also carry `width`, `height`, `ext`, `color_space` and `decode`, after the keys they have today. A name that is not valid UTF-8 must not fail the page. Text blocks stay as they are.

The page results treat both kinds of block alike at present. `PageResult::block` fills one three-key shape, `type`, `bbox` and `lines`, and for a block that is not text it makes an empty `lines` list and sets `type` to 1. `page_blocks` does the same with its four-key shape of `bbox`, `text`, `block_no` and `type`. Nothing that describes the image gets out, so two images drawn in the same box are indistinguishable to a caller apart from their order.

The facts are already in the model. `CorBlock` has `width`, `height`, `ext`, `color_space` and `decode`, so no new reading of the PDF is needed. The size is probably the one the image record declares, because these outputs do not ask for decoded pixels as far as I know. I therefore read the fields as they stand and do not touch the `image` data URI, which belongs to the outputs that pay for pixels.

Take an image block with width 640, height 480, `ext` "jpeg", `color_space` "DeviceRGB" and no decode values. Today get_dict gives it `type` 1, its mapped `bbox` and `lines` as an empty list, and that is the whole dict. With the new shape the same three entries come first, followed by `width` 640, `height` 480, `ext` "jpeg", `color_space` "DeviceRGB" and `decode` as an empty list.

For get_blocks, suppose the same image is block number 2 of the page. Its entry today holds `bbox`, `text`, `block_no` 2 and `type` 1. The new entry holds those four in the same order and then the same five image values. The program's bindings reach this code through `page_dict` for get_dict and get_rawdict and through `page_blocks` for get_blocks, so all three results gain the keys without any change to a signature.

The simplest alternative is to put the five keys on every block and fill them with None for text. I reject it because it changes the dicts of text blocks, which make up most of a typical page, and it tells callers nothing that `type` does not already say. Separate shapes for image blocks keep a text block at exactly the three or four keys it has now.

Another alternative is to make the dict from the present shape and then assign the extra items to it. That works, but it goes against the design here, where a dict is a copy of a template with its values written in. `DictShape` takes its key count as a template parameter, so an eight-key shape and a nine-key shape fit in `Shapes` beside the others, and their keys are interned once per process like the rest.

With two shapes per result, the code that fills a block has to serve both. I make it a template over the key count N and add the image values under `if constexpr` when N is greater than the index of the first image key. That index is 3 in the page dicts and 4 in get_blocks, so the three-key and four-key shapes never reach the image branch. The eight-key and nine-key shapes always do.

The five image values are the same in both outputs and differ only in where they start. One helper, `set_image_values`, therefore writes them from a given first index, and it sits directly below `Shapes`, whose key lists it has to agree with. If the order of the keys and the order of the enum ever drift apart, values land under the wrong names without any error. That makes the order worth stating in a comment and worth pinning in a test.

The names need care. `ext` is probably a plain word the program chooses, but `color_space` may well come from a PDF name, and PDF names need not be UTF-8. `FontNames::get` already faces this for fonts: it cuts the name at the first NUL and decodes with "replace", so a bad byte turns into a replacement character. A strict conversion such as `py::str` on a `std::string` would raise instead, and one odd colour space would cost the caller the whole page.

I move that decoding into `name_str` and let `FontNames::get` call it, so that both kinds of name follow one rule. For a font name the result is the same as before: the same length, the same "replace" handler and the same exception when decoding fails. The explicit null check in `get` can go, because `name_str` throws before it returns a null pointer. As an example, a colour space made of the bytes "Spot" and 0xE9 comes out as "Spot" and U+FFFD.

`decode` varies in length, so the fixed-size `float_tuple` does not suit it. A list filled from the float pool does, and it is empty when the block has no decode values. I do not invent a default array for that case: the length of the right default depends on the colour space, and an empty list tells the caller truthfully that the block holds none. Values such as 0.0 and 1.0 repeat from image to image, and the pool reuses their objects.

Failure paths stay safe. `DictValues` owns each reference until the dict takes it over, and its `set` throws on a null value, so an allocation that fails halfway through the image values releases what was made before it. The `decode` list is a `py::list` until it is handed over, and a list with unfilled slots can be destroyed without harm.

A caller will notice one thing: dicts of image blocks have more keys. Code that looks keys up by name is unaffected, and the old keys keep their order at the front. Code that compares an image block's complete key set with a fixed one would see a difference, which is the point of the request. I still have to check whether any Python wrapper or type stub spells out the keys of these dicts.

A test should build a page with one text block and one image of known size and check all three results. For the image block it should pin the exact key order, the width and height, and an empty `lines` list in get_dict and get_rawdict. For the text block it should pin that the keys are still exactly the three or four of today. A second case with an inverted image should check that `decode` lists 1.0 and 0.0 in that order, and a third should give a colour space a byte that is not UTF-8 and expect a replacement character.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Font names come from PDF names and need not be UTF-8; a name that is not is shown with
-// replacement characters rather than losing the whole page. A page uses a handful of fonts over
-// many spans, so each of the page's names is decoded once per result, when first shown.
+// A new reference to the str of a name of the page model, up to its first NUL. Such names may
+// come from PDF names and need not be UTF-8; a name that is not is shown with replacement
+// characters rather than losing the whole page.
+PyObject* name_str(const std::string& name) {
+    const size_t len = std::min(name.size(), std::strlen(name.c_str()));
+    PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(len), "replace");
+    if (!s) throw py::error_already_set();
+    return s;
+}
+
+// The page's font names as str. A page uses a handful of fonts over many spans, so each of the
+// page's names is decoded once per result, when first shown.
 class FontNames {
 public:
     explicit FontNames(const CorPage& page) : page_(page), made_(page.fonts.size()) {}
@@ -37,11 +46,7 @@
     // A new reference to the str of the page's font `id`.
     PyObject* get(uint32_t id) {
         if (id < made_.size() && made_[id]) return py::object(made_[id]).release().ptr();
-        const std::string& font = page_.font_name(id);
-        const size_t len = std::min(font.size(), std::strlen(font.c_str()));
-        py::object s = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(font.data(), static_cast<Py_ssize_t>(len), "replace"));
-        if (!s) throw py::error_already_set();
+        py::object s = py::reinterpret_steal<py::object>(name_str(page_.font_name(id)));
         if (id < made_.size()) made_[id] = s;
         return s.release().ptr();
     }
@@ -114,7 +119,27 @@
     DictShape<10> raw_span{{"text", "bbox", "origin", "font", "size", "ascender", "descender", "color", "flags", "chars"}};
     DictShape<7> character{{"c", "u", "origin", "bbox", "bidi", "wmode", "flags"}};
     DictShape<4> flat_block{{"bbox", "text", "block_no", "type"}};
+    // Those of image blocks: the keys of the text block's dict, then those set_image_values fills.
+    DictShape<8> image_block{{"type", "bbox", "lines", "width", "height", "ext", "color_space", "decode"}};
+    DictShape<9> flat_image_block{
+        {"bbox", "text", "block_no", "type", "width", "height", "ext", "color_space", "decode"}};
 };
+
+// The values that describe the image of an image block, in the order of their keys in Shapes.
+enum { kImageWidth, kImageHeight, kImageExt, kImageColorSpace, kImageDecode };
+
+// Sets those values of block b in v, the first of them at index `first`. "decode" is an empty
+// list when the block holds no decode values.
+template <size_t N>
+void set_image_values(DictValues<N>& v, size_t first, ObjectPool& floats, const CorBlock& b) {
+    v.set(first + kImageWidth, PyLong_FromLong(b.width));
+    v.set(first + kImageHeight, PyLong_FromLong(b.height));
+    v.set(first + kImageExt, name_str(b.ext));
+    v.set(first + kImageColorSpace, name_str(b.color_space));
+    py::list decode(b.decode.size());
+    for (size_t i = 0; i < b.decode.size(); ++i) PyList_SET_ITEM(decode.ptr(), i, floats.get_float(b.decode[i]));
+    v.set(first + kImageDecode, decode.release().ptr());
+}
 
 const Shapes& shapes() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<Shapes> store;
@@ -128,23 +153,30 @@
     PageResult(const CorPage& page, const PageMatrix& m, bool raw) : m_(m), raw_(raw), fonts_(page) {}
 
     py::dict block(const CorBlock& b) {
-        py::list lines(b.type == kCorBlockText ? b.lines.size() : 0);
-        if (b.type == kCorBlockText) {
-            for (size_t i = 0; i < b.lines.size(); ++i) PyList_SET_ITEM(lines.ptr(), i, line(b.lines[i]).release().ptr());
-        }
-        DictValues<3> v;
-        v.set(kBlockType, PyLong_FromLong(b.type == kCorBlockText ? 0 : 1));
-        v.set(kBlockBbox, box(floats_, transform_rect(b.bbox, m_)));
-        v.set(kBlockLines, lines.release().ptr());
-        return shapes_.block.make(v);
+        return b.type == kCorBlockText ? block(shapes_.block, b) : block(shapes_.image_block, b);
     }
 
 private:
-    enum { kBlockType, kBlockBbox, kBlockLines };
+    enum { kBlockType, kBlockBbox, kBlockLines, kBlockImage };  // kBlockImage: the first image value
     enum { kLineBbox, kLineWmode, kLineDir, kLineSpans };
     enum { kSpanText, kSpanBbox, kSpanOrigin, kSpanFont, kSpanSize, kSpanAscender, kSpanDescender, kSpanColor,
            kSpanFlags, kSpanChars };
     enum { kCharC, kCharU, kCharOrigin, kCharBbox, kCharBidi, kCharWmode, kCharFlags };
+
+    // A block of the shape's keys: those of a text block, and what describes its image as well
+    // in an image block's, whose "lines" is empty.
+    template <size_t N>
+    py::dict block(const DictShape<N>& shape, const CorBlock& b) {
+        const size_t n = b.type == kCorBlockText ? b.lines.size() : 0;
+        py::list lines(n);
+        for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(lines.ptr(), i, line(b.lines[i]).release().ptr());
+        DictValues<N> v;
+        v.set(kBlockType, PyLong_FromLong(b.type == kCorBlockText ? 0 : 1));
+        v.set(kBlockBbox, box(floats_, transform_rect(b.bbox, m_)));
+        v.set(kBlockLines, lines.release().ptr());
+        if constexpr (N > kBlockImage) set_image_values(v, kBlockImage, floats_, b);
+        return shape.make(v);
+    }
 
     py::dict line(const CorLine& l) {
         const std::vector<CorSpan> spans = group_line_spans(l, boxes_);
@@ -250,9 +282,20 @@
     for (size_t i = 0; i < built.page.blocks.size(); ++i) seq.emplace_back(&built.page.blocks[i], i);
     if (sort) sort_reading_order(m, seq);
 
-    enum { kBbox, kText, kBlockNo, kType };
-    const DictShape<4>& shape = shapes().flat_block;
+    enum { kBbox, kText, kBlockNo, kType, kImage };  // kImage: the first image value
+    const Shapes& all = shapes();
     ObjectPool floats;
+    // The entry of block b, of the shape's keys: an image block's describes its image as well.
+    const auto entry = [&]<size_t N>(const DictShape<N>& shape, const CorBlock& b, size_t index,
+                                     const std::string& text) {
+        DictValues<N> v;
+        v.set(kBbox, box(floats, transform_rect(b.bbox, m)));
+        v.set(kText, py::str(text).release().ptr());
+        v.set(kBlockNo, PyLong_FromSize_t(index));
+        v.set(kType, PyLong_FromLong(b.type == kCorBlockText ? 0 : 1));
+        if constexpr (N > kImage) set_image_values(v, kImage, floats, b);
+        return shape.make(v);
+    };
     py::list out(seq.size());
     for (size_t i = 0; i < seq.size(); ++i) {
         const auto& [block, index] = seq[i];
@@ -265,12 +308,9 @@
                 text += '\n';
             }
         }
-        DictValues<4> v;
-        v.set(kBbox, box(floats, transform_rect(block->bbox, m)));
-        v.set(kText, py::str(text).release().ptr());
-        v.set(kBlockNo, PyLong_FromSize_t(index));
-        v.set(kType, PyLong_FromLong(block->type == kCorBlockText ? 0 : 1));
-        PyList_SET_ITEM(out.ptr(), i, shape.make(v).release().ptr());
+        py::dict d = block->type == kCorBlockText ? entry(all.flat_block, *block, index, text)
+                                                  : entry(all.flat_image_block, *block, index, text);
+        PyList_SET_ITEM(out.ptr(), i, d.release().ptr());
     }
     return out;
 }
